During a long device operation the progress caption never says how long the operation has been running. The elapsed time appears only in the completed line, so a slow stretch looks like a hang.

Once an operation has run for five seconds, its progress caption should read like "Elapsed 00:12". In an auto-run with time already counted, it should also give the running total, as in "Elapsed 00:12, total 01:30". The time should keep moving on keep-alive progress calls that bring no figures. Shorter operations should look as they do today, and the elapsed seconds reported at the end must not change.

StartProgressOp clears progressCaption_, and OperationProgress never writes to it. Every ShowProgress call made from OperationProgress therefore passes on whatever caption was there when the operation began. After StartProgressOp that is the empty string, so the view gets a position and a maximum but no text for as long as the operation runs.

The runner already holds what a useful caption needs. StartOp records startTick_ and sets timed_, and EndOp turns the difference from Clock().Milliseconds() into whole seconds and adds it to elapsedSeconds_. That time simply isn't used before the operation is over. The view can work out a percentage from the position and maximum it receives, but it isn't given the start tick, so the elapsed time has to come from the runner.

The gap is worst on keep-alive calls. When position or total is -1, OperationProgress skips the whole block that ends in ShowProgress, then only pumps messages and checks abortRequest_. A stretch that reports nothing but (-1, -1) leaves the display frozen, and that is exactly when a user wonders whether the box still responds. So the caption has to be worked out for both sorts of call, and a keep-alive has to be able to redraw.

I considered estimating the remaining time instead, since that is what people usually want from a progress bar. The runner can't do it honestly. Only one start tick exists per operation, the first total wins, and a position may start again from 0 if the programmer works in phases. An extrapolation from startTick_ would then jump wildly. Elapsed time is always true, and it is the same quantity that EndOp adds up.

To keep the caption and the final sum in agreement, both should use the same arithmetic. I'll move the truncating division into a small file-local function, SecondsSince, and call it from EndOp as well as from OperationProgress. EndOp still adds 1 s for 1999 ms, so its result doesn't change. The text itself can come from a second file-local function, RunningCaption, which uses the public static FormatElapsed, so the class declaration stays as it is.

Auto-run needs some care. While the auto-run mark is set, elapsedSeconds_ carries the seconds of earlier operations, and EndOp adds the current ones on top. Showing only the current operation's time would seem to disagree with the sum at the end, while showing only the sum would hide how long this device has taken. So when elapsedSeconds_ isn't zero, the caption gives both figures. In a single operation with nothing carried over, the total would repeat the same number, so it is left out.

Take an operation whose start tick is 0, with OperationProgress(512, 4096) arriving at 12300 ms. At present the view is shown 512 of 4096 with an empty caption. With the new lines the caption is "Elapsed 00:12", or "Elapsed 00:12, total 01:30" if 78 seconds were already counted. If OperationProgress(-1, -1) follows at 13100 ms, nothing is redrawn today. Afterwards the view is shown 512 of 4096 again, now with "Elapsed 00:13". Another keep-alive at 13400 ms produces the same text, so it causes no redraw, and the extra work is limited to about one redraw a second however often the programmer calls in.

The five-second threshold keeps short operations as they are. At 4999 ms SecondsSince gives 4, RunningCaption returns an empty string, and OperationProgress leaves progressCaption_ alone instead of overwriting it. That matters for an operation begun with plain StartOp, where the caption isn't cleared and is probably still "Ready...". It keeps that text for the first five seconds and then shows the time, which is more truthful while the device is busy.

OperationProgress may also be called when no operation is being timed. The caption is therefore computed only while busy_ and timed_ are both set; otherwise startTick_ means nothing, and the call behaves as it does now. Checking busy_ as well covers an operation that was abandoned without EndOp, where timed_ could still be true. In that case the last caption probably stays beside the bar until the next StartProgressOp clears it, just as the bar's position does.

Tests should use a VirtualClock, whose Milliseconds() doesn't move time forward, so the boundary is exact. They should check that the caption is empty at 4999 ms and "Elapsed 00:05" at 5000 ms, that a keep-alive redraws once when the second changes and not again within it, and that the total appears on the second operation of an auto-run. An abort requested during a keep-alive must still raise EAbortOp after the pump, and that order stays as it is. The comments saying that a call with -1 offers only a chance to pump and abort, and that OperationProgress just updates the bar, need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Runs one device operation at a time and reports it through an IOperationView. StartOp marks the
  * runner busy, disables the selectors, clears the abort request and records a start tick. While
- * the operation runs, OperationProgress updates the bar, pumps messages and throws EAbortOp once
+ * the operation runs, OperationProgress updates the bar, shows the elapsed time of a long
+ * operation in the progress caption, pumps messages and throws EAbortOp once
  * RequestAbort was called. EndOp restores the idle state, adds the elapsed seconds and writes a
  * completed line, and FailOp ends silently and then writes a failure line. Run and AppException
  * form the single exception path: Run compares the failure-line count from before and after, and
@@ -12,6 +13,31 @@
 #include "base/isperrors.h"
 #include "link/programmer.h"
 #include "base/clock.h"
+
+namespace {
+
+// A short operation is over before its time is worth reading, so the progress caption shows the
+// elapsed time only from this many seconds on.
+constexpr uint32_t kCaptionAfterSeconds = 5;
+
+// Milliseconds are truncated to whole seconds: 1999 ms give 1 s.
+uint32_t SecondsSince(int64_t startTick)
+{
+    return static_cast<uint32_t>((Clock().Milliseconds() - startTick) / 1000);
+}
+
+// The caption of an operation that has run for `running` seconds, after `earlier` seconds already
+// counted in the same auto-run. Empty while the operation is too short to show a time.
+std::string RunningCaption(uint32_t earlier, uint32_t running)
+{
+    if (running < kCaptionAfterSeconds) return {};
+    std::string caption = "Elapsed " + TOperationRunner::FormatElapsed(running);
+    // EndOp reports the sum, so an auto-run shows it beside the time of this operation.
+    if (earlier != 0) caption += ", total " + TOperationRunner::FormatElapsed(earlier + running);
+    return caption;
+}
+
+}  // namespace
 
 TOperationRunner::TOperationRunner(IOperationView& view) : view_(view) {}
 
@@ -80,6 +106,7 @@
 {
     StartOp(message);
     progressPosition_ = 0;
+    // The caption stays empty until OperationProgress has an elapsed time to show.
     progressCaption_.clear();
     // A maximum of 1 marks "no total yet"; OperationProgress adopts the first real total it
     // receives.
@@ -98,9 +125,9 @@
     view_.SetSelectorsEnabled(true);
     busy_ = false;
     if (timed_) {
-        // Milliseconds are truncated to whole seconds, so 1999 ms adds 1 s; the sum grows across
-        // operations while the auto-run mark is set.
-        elapsedSeconds_ += static_cast<uint32_t>((Clock().Milliseconds() - startTick_) / 1000);
+        // The same whole seconds as in the progress caption; the sum grows across operations
+        // while the auto-run mark is set.
+        elapsedSeconds_ += SecondsSince(startTick_);
         startTick_ = 0;
         timed_ = false;
     }
@@ -123,14 +150,24 @@
 
 void TOperationRunner::OperationProgress(int32_t position, int32_t total)
 {
-    // A call with -1 in either place brings no figures, only a chance to pump and abort.
-    if (position != -1 && total != -1) {
+    // The start tick means something only while a timed operation is running.
+    std::string caption;
+    if (busy_ && timed_) caption = RunningCaption(elapsedSeconds_, SecondsSince(startTick_));
+    // An empty caption leaves the present one alone.
+    const bool captionChanged = !caption.empty() && caption != progressCaption_;
+    if (captionChanged) progressCaption_ = caption;
+    // A call with -1 in either place brings no figures, only a chance to move the elapsed time on,
+    // to pump and to abort.
+    const bool hasFigures = position != -1 && total != -1;
+    if (hasFigures) {
         // The first total wins: after 4096 arrives, later totals are ignored until StartProgressOp
         // resets the maximum to 1.
         if (progressMaximum_ == 1) progressMaximum_ = total;
         progressPosition_ = position;
-        ShowProgress();
-    }
+    }
+    // Keep-alive calls can come in quick succession: they redraw only when the caption's text
+    // differs.
+    if (hasFigures || captionChanged) ShowProgress();
     view_.PumpMessages();
     // The throw unwinds out of the programmer's own code, through Run, to AppException, which
     // writes "Operation Cancelled by user".
